When a camera target request stops before the camera has rested on its point, the camera does not pan back to the player properly. It keeps using the unfinished pan with a new end point, or goes straight to the soft follow, so the view can jump. A request with a positive speed that ends early should get the same pan back, from where the camera stands, as one released after resting.

With no requests left, UpdateTargetCamera treats only timeAtTarget > 0.0f as a release. In that case it computes the follow point and starts a new transition towards it. If timeAtTarget is 0 but a transition exists, it computes the follow point and hands it to StepTransition without starting anything. That second branch is right for a pan back that is already running, because the player may move and the end point has to move with him. It is wrong for a pan that was still heading for a request, yet the code cannot tell the two apart. A third case also goes wrong: if the pan has just ended and the request stops before any update has counted time at the target, both conditions fail, and the function returns false to the soft follow.

Take a pan from x = 0 to x = 600 with linear easing, stopped halfway at x = 300 while the player stands at 0. CameraTransition keeps its own source and elapsed time, and StepTransition probably interpolates from that source to whatever target it receives. Today the source is 0 and the new target is also 0, so the camera lands on 0 in one update, a jump of 300 units. With a fresh transition the source should be the camera's present position, so the pan back begins at 300 and eases towards 0. A request released after resting has timeAtTarget > 0 and takes the same route as before.

What is missing is a memory that a request has had the camera since the last pan back. Comparing transition->target with the follow point does not provide it, because the follow point also moves during a legitimate pan back, and restarting on each difference would keep resetting the elapsed time. requestSpeed already comes close: every picked request writes it, and the release branch reads it once. If the release resets it to 0, which is also its initial value in the class, instead of 1, then a value above 0 means that a pan back is still owed. This needs no new member.

I keep timeAtTarget > 0.0f in the condition, so a rested request with a speed of 0 or less is still released as it is now. An early end with such a speed does not count as owed and behaves as today. The pan back uses the ended request's speed, read before the reset. Once it runs, both values are 0, so later updates only retarget the transition and do not restart it.

Two effects are noticeable outside. IsTargetActive reports a running transition, so PlayerSimulator sees the camera as busy for the length of the new pan back. requestSpeed also reads 0 instead of 1 after a release; it is public, so it is worth checking that nothing else relies on the 1. Tests should stop a request halfway and expect no jump in the next update, stop one in the update after arrival, and move the player during a pan back to show that it still finishes.

@@ -283,22 +283,25 @@
 		fpVector2 desired = camera.position;
 		if (requests.empty())
 		{
-			if (timeAtTarget > 0.0f)
+			// A request can end before the camera has rested on its point, so timeAtTarget alone
+			// does not tell; a requestSpeed above 0 says that a pan back is still owed.
+			const bool released = timeAtTarget > 0.0f || requestSpeed > 0.0f;
+			if (!released && !transition)
+				return false;
+			// Passing the whole interpolation time as the step drives focusProgress to 1 or 0
+			// in one go, so the pan ends where the follow will settle and not at a point
+			// halfway through the blend.
+			desired = ClampToLimits(ComputeFollowTarget(focusInterpolationTime));
+			if (released)
 			{
-				// Released: pan back to the follow point, its focus blend at its end.
+				// Pan back from where the camera stands. A pan still heading for the request is
+				// replaced, as its old source and elapsed time would make the view jump. Later
+				// updates find both values at 0 and just move the end of this pan along.
+				const float speed = requestSpeed;
 				timeAtTarget = 0.0f;
-				// Passing the whole interpolation time as the step drives focusProgress to 1 or 0
-				// in one go, so the pan ends where the follow will settle and not at a point
-				// halfway through the blend.
-				desired = ClampToLimits(ComputeFollowTarget(focusInterpolationTime));
-				const float speed = requestSpeed;
-				requestSpeed = 1.0f;
+				requestSpeed = 0.0f;
 				StartTransition(desired, speed, MathTools::SmoothStep);
 			}
-			else if (transition)
-				desired = ClampToLimits(ComputeFollowTarget(focusInterpolationTime));
-			else
-				return false;
 			return StepTransition(desired, dt);
 		}
 
@@ -311,6 +314,8 @@
 		const CameraTargetRequest pick = FindBestRequest(desired);
 		desired = pick.position;
 		requests.clear();
+		// Kept for the pan back, which is owed from here on even if the request ends before the
+		// camera arrives.
 		requestSpeed = pick.speed;
 		if (pick.instant)
 		{
